The rules for walking a UTF-8 text as GBK are written out several times. Stepping over one character, splitting a two-byte code into its bytes and recognising a UTF-8 continuation byte each appear in more than one place. CutToGbkBytes also converts the whole text first, then goes through it again with a size rule of its own. These copies must agree, because field widths, cuts and comparisons all depend on them. State each rule once and let the public functions share it. Every function must keep returning exactly what it returns today, including for broken UTF-8 and for characters GBK cannot hold.

Three pieces of this code walk a UTF-8 text one character at a time and look at its GBK form. ForEachGbkByte calls NextGbkCode, receives a length through an out parameter and drops that many bytes from the view. GbkBytes::Next does the same with rest_. CutToGbkBytes has a third walk, which steps with Utf8CharLength and an index, and measures each non-ASCII character by calling GbkSize on a substring.

The split of a code into bytes is also doubled. ForEachGbkByte tests code > 0xFF and puts the high byte before the low one, while GbkBytes::Next makes the same test and parks the low byte in pending_. The continuation byte test appears twice as well, once as a mask inside Utf8CharLength and once as a lambda in CompareAsGbk. None of these copies is wrong today. The risk is that a later correction reaches one of them and misses another.

That agreement matters to the rest of the program. The settlement service sends GbkSize(message) + 1 ahead of a message, and the command line accepts a string only when FitsGbk and GbkSize both approve it. The store's collation orders names with CompareAsGbk. If the size, the bytes and the comparison ever disagreed about one character, a field length or a sort order would be wrong without any error being raised.

The root of the duplication is that NextGbkCode does only half of a step. It reports how far to advance and leaves the advancing to its caller, so each caller needs a length variable and a remove_prefix. I replace it with TakeGbkCode, which takes the view by reference, removes the character it has read and returns the code. The loop condition and the code are then all that a caller has to handle.

TakeGbkCode keeps the direct path for a byte below 0x80, where the length is 1 and DecodeUtf8 is not called. DecodeUtf8 would give the same answer for such a byte, but comparisons are sensitive to the cost per character, so I do not give up that shortcut. For other bytes it still passes the view to DecodeUtf8, and a negative code point still selects kNoGbk and comes back as '?'. The bytes must be removed only after decoding, because DecodeUtf8 reads them from the start of the view.

For the width I add GbkCodeSize, which returns 2 for a code above 0xFF and 1 otherwise. GbkSize becomes a sum of these widths, so it no longer has to produce bytes in order to count them. GbkBytes::Next uses the same function to decide whether there is a trail byte to keep. Utf8ToGbk can then simply drain a GbkBytes, which leaves the actual split into lead and trail byte in Next alone. ForEachGbkByte has no remaining user among these functions, so the template and its callback go away.

I could instead keep ForEachGbkByte and build the rest on it. That does not suit GbkBytes, which must pause between two bytes of one character because a comparison stops at the first difference. It does not suit CutToGbkBytes either, which needs to know where a character ends in the UTF-8 text, and a callback that receives bytes cannot tell it that. A step that consumes one character serves both needs, so it is the better common base.

FitsGbk needs some care. A code of '?' has two meanings: the text may contain a real question mark, or the character may have been replaced. The present condition tells them apart by looking at the first byte of the character, and I keep exactly that condition. Since TakeGbkCode advances the view, the first byte has to be read before the call. The function can now return false at the first replaced character, whereas the present walk goes on to the end of the text. The answer is the same, because whole never returns to true once it is false.

In CutToGbkBytes the preliminary conversion is unnecessary. If the whole form fits, a walk that stops only when the total exceeds maxBytes reaches the end and keeps the whole text. Take "a", U+4E2D, "b" with a limit of 3. The present code builds a 4-byte GBK form, sees that 4 exceeds 3, then walks through totals of 1 and 3 and stops before "b" with pos at 4. The new loop reaches the same totals, records kept as 1 and then 4, and stops when used becomes 4. Both return the first four UTF-8 bytes, which are "a" and U+4E2D.

A character that GBK cannot hold behaves the same way. For "x", U+1F600, "y" with a limit of 2, the present code counts 1 for "x" and 1 for the '?', then stops at "y" and returns five bytes of UTF-8. The new loop counts 1, 2 and 3, and kept is 5 when it stops. The original character therefore stays in the result, as the comment there promises. A limit of 0 gives an empty string in both versions, since every character takes at least one byte.

Broken UTF-8 must not shift either. A stray byte has length 1 in Utf8CharLength, and an overlong three-byte sequence has length 3 but decodes to -1. DecodeUtf8 takes its length from Utf8CharLength, so the step taken by TakeGbkCode is the one the present cut takes, and each such sequence still counts as one '?'. In CompareAsGbk only the lambda is replaced by the shared IsContinuation. The choice of the starting position keeps the same conditions, including the step back when either text is inside a character.

No declaration changes, so callers compile as they do now. The existing tests already compare GbkSize with the size of a GBK form, FitsGbk with refusal, and the sign of CompareAsGbk with an iconv comparison. Those are the right guards for this work. For the cut, a test should pin down both examples above, a limit equal to the full GBK size, a limit of 0, and a text with a stray or overlong sequence at the boundary.

@@ -108,6 +108,9 @@
   return codes;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence starting at s[0] (1 for a stray byte, so that the
 // caller always makes progress).
 std::size_t Utf8CharLength(std::string_view s) {
@@ -115,7 +118,7 @@
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (n > s.size()) return 1;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(s[i])) return 1;
   }
   return n;
 }
@@ -141,32 +144,19 @@
   }
 }
 
-// The GBK code of the character at the start of s ('?' for one GBK cannot hold or a broken
-// sequence); `length` is how many bytes of s it takes.
-std::uint16_t NextGbkCode(std::string_view s, std::size_t& length) {
-  long cp = static_cast<unsigned char>(s[0]);
-  if (cp < 0x80)
-    length = 1;
-  else
-    cp = DecodeUtf8(s, length);
+// Takes the first character off `rest` (which must not be empty) and returns its GBK code,
+// '?' for one GBK cannot hold or a broken sequence.
+std::uint16_t TakeGbkCode(std::string_view& rest) {
+  std::size_t length = 1;
+  long cp = static_cast<unsigned char>(rest[0]);
+  if (cp >= 0x80) cp = DecodeUtf8(rest, length);
+  rest.remove_prefix(length);
   const std::uint16_t code = cp < 0 ? kNoGbk : Codes()[static_cast<char32_t>(cp)];
   return code == kNoGbk ? '?' : code;
 }
 
-// Calls put(byte) for each byte of the GBK form; true when no character became '?'.
-template <class Put>
-bool ForEachGbkByte(std::string_view utf8, Put put) {
-  bool whole = true;
-  while (!utf8.empty()) {
-    std::size_t n;
-    const std::uint16_t code = NextGbkCode(utf8, n);
-    if (code == '?' && utf8[0] != '?') whole = false;
-    if (code > 0xFF) put(static_cast<unsigned char>(code >> 8));
-    put(static_cast<unsigned char>(code));
-    utf8.remove_prefix(n);
-  }
-  return whole;
-}
+// Number of bytes a GBK code takes.
+std::size_t GbkCodeSize(std::uint16_t code) { return code > 0xFF ? 2 : 1; }
 
 }  // namespace
 
@@ -179,14 +169,10 @@
     return b;
   }
   if (rest_.empty()) return -1;
-  std::size_t n;
-  const std::uint16_t code = NextGbkCode(rest_, n);
-  rest_.remove_prefix(n);
-  if (code > 0xFF) {
-    pending_ = code & 0xFF;
-    return code >> 8;
-  }
-  return code;
+  const std::uint16_t code = TakeGbkCode(rest_);
+  if (GbkCodeSize(code) == 1) return code;
+  pending_ = code & 0xFF;
+  return code >> 8;
 }
 
 // Converting goes a character at a time, and a byte that is not a UTF-8 continuation byte
@@ -194,15 +180,15 @@
 // only. So two texts' forms agree up to the last such byte that both texts share, and the
 // comparison may start there instead of at the first byte.
 int CompareAsGbk(std::string_view a, std::string_view b) {
-  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t same = 0;
   while (same < shorter && a[same] == b[same]) ++same;
   std::size_t start = same;
-  const bool bothBegin = (same == a.size() || !continuation(a[same])) && (same == b.size() || !continuation(b[same]));
+  const bool bothBegin =
+      (same == a.size() || !IsContinuation(a[same])) && (same == b.size() || !IsContinuation(b[same]));
   if (!bothBegin && start > 0) {
     do --start;
-    while (start > 0 && continuation(a[start]));
+    while (start > 0 && IsContinuation(a[start]));
   }
   GbkBytes x(a.substr(start)), y(b.substr(start));
   for (;;) {
@@ -213,13 +199,18 @@
 }
 
 bool FitsGbk(std::string_view utf8) {
-  return ForEachGbkByte(utf8, [](unsigned char) {});
+  while (!utf8.empty()) {
+    const char first = utf8[0];  // tells a '?' of the text from one that stands for a lost character
+    if (TakeGbkCode(utf8) == '?' && first != '?') return false;
+  }
+  return true;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachGbkByte(utf8, [&](unsigned char b) { out.push_back(static_cast<char>(b)); });
+  GbkBytes bytes(utf8);
+  for (int b = bytes.Next(); b >= 0; b = bytes.Next()) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -248,24 +239,21 @@
 
 std::size_t GbkSize(std::string_view utf8) {
   std::size_t size = 0;
-  ForEachGbkByte(utf8, [&](unsigned char) { ++size; });
+  while (!utf8.empty()) size += GbkCodeSize(TakeGbkCode(utf8));
   return size;
 }
 
 std::string CutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
-  std::string gbk = Utf8ToGbk(utf8);
-  if (gbk.size() <= maxBytes) return std::string(utf8);
   // Walk the UTF-8 text character by character so that the result is a prefix of the
   // caller's text (a character GBK cannot hold stays as it was, counted as its '?').
-  std::size_t used = 0, pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t n = Utf8CharLength(utf8.substr(pos));
-    std::size_t size = static_cast<unsigned char>(utf8[pos]) < 0x80 ? 1 : GbkSize(utf8.substr(pos, n));
-    if (used + size > maxBytes) break;
-    used += size;
-    pos += n;
-  }
-  return std::string(utf8.substr(0, pos));
+  std::string_view rest = utf8;
+  std::size_t used = 0, kept = 0;
+  while (!rest.empty()) {
+    used += GbkCodeSize(TakeGbkCode(rest));
+    if (used > maxBytes) break;
+    kept = utf8.size() - rest.size();
+  }
+  return std::string(utf8.substr(0, kept));
 }
 
 }  // namespace velk::text
